InputFilterApply can drop outliers only by fixed limits or by k standard deviations from the mean. A single extreme value stretches the standard deviation, so it can survive the filter that should remove it.

Please let mode 2 keep the data within k interquartile ranges of the lower and upper quartiles, ignoring the minimum and maximum passed in. Discrete samples should be cut at whole numbers. The rule is for samples: with a positive k, curves get TAILRIX_INVALID_INPUT_DATA_TYPE. A sample whose quartiles are unavailable or coincide gets TAILRIX_INVALID_FILTER. Modes 0 and 1 stay as they are.

InputFilterApply looks up the set, answers TAILRIX_INVALID_POINTER when the handle has none, and otherwise hands mode, minimum, maximum and k straight to ApplyInputFilter. Its only work of its own is to turn std::bad_alloc into TAILRIX_OUT_OF_MEMORY. The public contract describes mode 0 as fixed limits and mode 1 as k sample standard deviations around the mean. It says of every other mode merely that k must be positive, so mode 2 has no described effect today.

The weakness of mode 1 is that the outlier takes part in the measure that is meant to expose it. Take the sample 10, 10, 11, 11, 12, 12, 13, 14, 14, 95. Its mean is 20.2 and its sample standard deviation is about 26.3. With k equal to 3 the upper limit is about 99.2, so 95 stays in the data and goes on distorting whatever fit follows. Mode 0 can remove it, but only if the caller already knows where to cut.

Quartiles barely react to one extreme value. If InputQuantile gives 11 and 14 for that sample, the interquartile range is 3, and k equal to 1.5 gives the limits 6.5 and 18.5. The value 95 falls outside and the other nine values stay. The exact quartiles depend on how InputQuantile treats positions between two observations, which I still have to check, but a small shift there does not change which values are removed.

I want to resolve the rule in this export instead of filtering here. A quartile filter is just a pair of limits once the quartiles are known, and mode 0 already filters by a pair of limits. So a helper, QuartileFilterLimits, works out the pair, and InputFilterApply then continues with mode 0 and those limits. ApplyInputFilter remains the one place that removes data, and it probably also recomputes the statistics and refuses a filter that leaves too little. A second removal loop here would have to repeat all of that.

The alternative is for the caller to ask InputPtoX for 0.25 and 0.75 and pass its own limits in mode 0. That works, but every caller would then repeat the arithmetic, the rounding for discrete data and the case of equal quartiles. InputPtoX is still useful as a preview, because it calls the same InputQuantile. I want a comment there to say that it gives the quartiles mode 2 would use on the set as it stands.

The new branch runs only when mode is 2 and k is greater than 0. With k zero, negative or not a number, the condition is false and the call reaches ApplyInputFilter with its arguments untouched. The existing requirement of a positive k is therefore still judged where it is judged now, and I add no second check that could return a different code. Modes 0 and 1 skip the branch as well. The model code passes only 1 or 0 as the mode when it filters, so its calls behave as before.

Curves need a decision. The interquartile rule speaks about observations lying far from the bulk, and a density or cumulative curve holds points that describe a shape, not observations. Cutting its tails by this rule would change the curve without identifying any outlier. The helper therefore answers TAILRIX_INVALID_INPUT_DATA_TYPE when the set is not a sample, and it does so before it reads any quartile. The library already uses that code for operations that accept sample data only.

Equal quartiles are the most important edge case. In a sample where well over three quarters of the observations have the same value, both quartiles are that value and the range is 0. The two limits would coincide for every k, and the filter would discard everything that differs from the common value, however close it lies. That is not outlier removal, so the helper returns TAILRIX_INVALID_FILTER. It gives the same code when a quartile is one of the special values, because arithmetic on 1.01E+300 would produce meaningless limits. In both cases the export returns before ApplyInputFilter is called, so the set is untouched.

Discrete samples hold whole values, while the computed limits usually are not whole. I round the lower limit up and the upper limit down, which keeps exactly the same whole values. For the sample above, entered as discrete data with quartiles 11 and 14, the limits 6.5 and 18.5 become 7 and 18. Since the quartiles of such a sample are values from the data, rounding cannot push a limit past its own quartile. It also avoids handing fractional limits to a discrete set, in case ApplyInputFilter is strict about them.

A very large k can make the product with the range overflow. The helper clamps the results to MinusInfinityValue and PlusInfinityValue, which are the library's own stand-ins for infinite limits. An overflow also leaves its mark in the floating-point status, where a later check could mistake it for a failure of the filter. So the helper calls ResetFloatingPoint after the arithmetic, in the same way as InputGetStats does after filling its record.

InputFilterGetStats needs no change in its code. It reads numFiltered, filterMin and filterMax from the set, and a quartile filter reaches ApplyInputFilter as two ordinary limits. The computed limits should therefore be reported just like limits the caller supplied in mode 0, which lets a user interface show where the cut was made. I add a comment there because a caller in mode 2 has no other direct way to learn the limits. The introduction at the top also has to mention the conversion, since InputFilterApply no longer just passes the call on.

One property deserves a clear comment at the export. The quartiles come from the data the set holds at the time of the call. Removed data do not come back, so applying mode 2 again works with the quartiles of the remaining data and may remove further values. Mode 1 has the same character, because the mean and the deviation presumably follow the remaining data too. I do not try to remember the original quartiles, as that would give the set a second state to keep in step.

A test should define the ten-value sample, apply mode 2 with k equal to 1.5, and expect status 0, one removed value and a data maximum of 14. It should pass odd values for minimum and maximum to show that they are ignored. Further cases should cover whole limits for the discrete form, TAILRIX_INVALID_FILTER for a sample dominated by one value, and TAILRIX_INVALID_INPUT_DATA_TYPE for a curve. A check that the data range is unchanged after each refusal completes the picture, along with one that a huge k removes nothing.

@@ -1,4 +1,6 @@
 // The exports of input data sets.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "handles.h"
@@ -8,7 +10,8 @@
 using namespace tailrix;
 
 // Gives callers integer handles for data sets and passes each call on to the function that does
-// the work. InputDefine builds a set and registers it, and the other exports find it again through
+// the work; only InputFilterApply does a step of its own first, when it turns a quartile filter into
+// two plain limits. InputDefine builds a set and registers it, and the other exports find it again through
 // InputOfHandle. A handle without a set becomes an error code, NotAvailableValue or 0, depending
 // on what the export returns. A registered set lives until InputFree deletes it, so a handle must
 // not be used after that.
@@ -46,9 +49,54 @@
   return SetInputBounds(*set, lowerType, lower, upperType, upper);
 }
 
+namespace {
+
+// Filter modes of InputFilterApply that are named here: the caller's limits, and limits worked out
+// from the quartiles of the data.
+constexpr int16_t kFilterLimits = 0;
+constexpr int16_t kFilterQuartiles = 2;
+
+// The limits k interquartile ranges below the lower and above the upper quartile of a sample; k > 0.
+// Returns 0, or a code with *minimum and *maximum left alone.
+int16_t QuartileFilterLimits(const InputDataSet& set, double k, double* minimum, double* maximum) {
+  // The rule looks for observations far from the bulk of the data, and a curve has no observations.
+  if (!set.IsSample()) return TAILRIX_INVALID_INPUT_DATA_TYPE;
+  const double lowerQuartile = InputQuantile(set, 0.25);
+  const double upperQuartile = InputQuantile(set, 0.75);
+  if (IsSpecialValue(lowerQuartile) || IsSpecialValue(upperQuartile)) return TAILRIX_INVALID_FILTER;
+  const double range = upperQuartile - lowerQuartile;
+  // With equal quartiles both limits would fall on one value for every k, and all data that differ
+  // from it would be removed, however close they are.
+  if (!(range > 0)) return TAILRIX_INVALID_FILTER;
+  double lower = lowerQuartile - k * range;
+  double upper = upperQuartile + k * range;
+  if (set.discrete) {
+    // Rounding inwards keeps the same whole values and gives whole limits.
+    lower = std::ceil(lower);
+    upper = std::floor(upper);
+  }
+  // A huge k can overflow: the limits then count as infinite, and the status is cleared so that the
+  // overflow is not taken for an error of the filter.
+  *minimum = std::max(lower, MinusInfinityValue);
+  *maximum = std::min(upper, PlusInfinityValue);
+  ResetFloatingPoint();
+  return 0;
+}
+
+}  // namespace
+
+// Mode 2 keeps the data of a sample within k interquartile ranges of its quartiles and ignores minimum
+// and maximum. Unlike the standard deviation of mode 1, the quartiles hardly move with a few extreme
+// values. They are those of the data still in the set, so a second call may remove more.
 int16_t InputFilterApply(int32_t handle, int16_t mode, double minimum, double maximum, double k) {
   InputDataSet* set = InputOfHandle(handle);
   if (set == nullptr) return TAILRIX_INVALID_POINTER;
+  // A k that is not positive goes on unchanged, and ApplyInputFilter judges it as for other modes.
+  if (mode == kFilterQuartiles && k > 0) {
+    const int16_t code = QuartileFilterLimits(*set, k, &minimum, &maximum);
+    if (code != 0) return code;
+    mode = kFilterLimits;
+  }
   // Filtering a cumulative curve allocates a new point array, so running out of memory is turned
   // into a code here instead of leaving the export as an exception.
   try {
@@ -61,6 +109,8 @@
 int16_t InputFilterGetStats(int32_t handle, int32_t* removed, double* minimum, double* maximum) {
   InputDataSet* set = InputOfHandle(handle);
   if (set == nullptr || removed == nullptr || minimum == nullptr || maximum == nullptr) return TAILRIX_INVALID_POINTER;
+  // A quartile filter reaches ApplyInputFilter as two limits, so the limits worked out for it are
+  // reported here in the same way as limits given by the caller.
   *removed = set->numFiltered;
   *minimum = set->filterMin;
   *maximum = set->filterMax;
@@ -104,6 +154,8 @@
   return 0;
 }
 
+// InputFilterApply takes its quartiles from InputQuantile as well: p = 0.25 and p = 0.75 give the
+// quartiles that its mode 2 would use on the sample as it stands.
 double InputPtoX(int32_t handle, double p) {
   InputDataSet* set = InputOfHandle(handle);
   return set ? InputQuantile(*set, p) : NotAvailableValue;
